The text table that `list` and `search` print goes out of line as soon as a cell or header holds Chinese or Korean text. Column widths are counted in string units, but a terminal draws such characters two columns wide, so every later cell in that row slides to the right. Combining accents have the opposite effect. Camera titles and header texts can contain such characters, and the table is hard to read when they do. Columns should line up on a terminal in these cases too. Tables of plain ASCII text must come out exactly as they do today, and JSON output must not change.

`FormatCellTable` sizes each column by taking the largest `row[c].size()` over the rows, with a minimum of 1. It then builds each line by calling `leftJustified(widths[c] + 2)` on the cell, so both the measuring and the padding count the same thing: UTF-16 code units in a `QString`.

For ASCII this count equals the number of terminal columns, and the table lines up. It stops being equal for text a terminal draws wider or narrower than one column per unit. A Chinese ideograph or a Korean syllable is usually one unit but takes two columns. A combining accent is one unit and takes none. The function is consistent with itself, but it measures the wrong quantity for something meant to be read on a terminal.

This matters here because the cells are in the current display language, and the program offers Chinese and Korean among its languages. The title of a camera is also free text that its owner chose. One such title is enough to shift the rest of its row against the header, and translated headers can shift the header row against all the data.

Take a column whose widest cell is "Warehouse", which has 9 units, and another row with "东门" in the same column. The present code pads both to 11 units. "Warehouse" gets 2 blanks and fills 11 terminal columns. "东门" has 2 units, so it gets 9 blanks, but its two characters take 4 columns, and the cell fills 13. Everything after it in that row starts 2 columns too far right.

With the new measure the column is still 9 wide, because "Warehouse" takes 9 terminal columns and "东门" takes 4. The second cell now gets 7 blanks, so both cells fill 11 terminal columns and the next column starts at the same place. The error in the other direction goes away as well: "Café" written with a separate combining accent has 5 units but takes 4 columns. It gets 6 blanks today and ends one column short, and it gets 7 with the new measure.

I keep the structure of `FormatCellTable` and change only what it measures with. `DisplayWidth` adds up the terminal columns of a text, and `PadCell` fills a text with blanks up to a given number of those columns. `leftJustified` cannot stay, because it pads to a count of units whatever width I pass it. Correcting its argument by the difference between the two counts would work, but it would hide the intent in arithmetic at the call.

The measure has to work on code points and not on single `QChar` values, since rare ideographs and emoji occupy a surrogate pair. `toUcs4` gives me the code points directly. This has one trap: today such a pair counts as 2 units, which happens to match the two columns it usually takes. Once a pair becomes one code point, an emoji left out of the wide ranges would count as 1, and a row that lines up now would break. That is why `kWideRanges` includes the common emoji blocks and the supplementary ideographs, beside the Chinese, Japanese and Korean ones.

I considered the C library's `wcwidth`, but it depends on the process locale and is not part of the standard C++ library, so it would be a poor fit for a tool built on Qt. Qt's public `QChar` interface tells me the category of a character but has no query for its terminal width. A short table of ranges therefore seems the most honest solution. It lists whole blocks, so a few rarely used symbols inside the emoji blocks may be counted wider than some terminals draw them.

Characters without a column of their own are handled before the table is consulted. `CharColumns` returns 0 for nonspacing and enclosing marks, which `QChar::category` identifies, and for the zero-width characters from U+200B to U+200F. It also returns 0 for the conjoining Hangul vowels and finals, because a terminal usually draws them inside the syllable that a leading consonant began. The order matters, as some marks lie inside the wide ranges and must not be counted as 2.

Some characters, Cyrillic letters among them, are drawn one or two columns wide depending on how a terminal is configured for East Asian text. I count them as 1. That is the usual setting, and it is also what the present code does for them, so Russian tables keep their spacing.

The "-" placeholder needs care. At present the padding code substitutes it for an empty cell, while the measuring code allows for it separately with the minimum of 1. I put the substitution into `CellShown` and use its result in both places, so the text that is measured is the text that is printed. An empty cell still measures 1, because "-" takes one column, and the explicit minimum is no longer needed.

For ASCII cells the result is identical byte for byte. Each printable character counts as 1, each column width comes out as before, and `PadCell` adds the same number of blanks that `leftJustified` adds. Control characters also keep their count of 1, because I have no reason to treat them differently here. The call to `trimmed` still drops the padding after the last cell, so no line gains trailing blanks.

The cost is small. Each cell is measured twice, once for the column width and once for its padding, and each character of it is checked against fewer than twenty ranges. A device list has sixteen columns and one row per camera, so I see no need to keep the widths between the two passes.

A test should pass `FormatCellTable` rows that mix "东门", "정문", a decomposed "Café" and an ASCII title in one column, and check the exact number of blanks before the next cell. A second case should hold an emoji, to pin down that a surrogate pair still counts as two columns. A third should use only ASCII and empty cells, and compare the whole output with the present text. The comment at the top also needs to say that the shared width is counted in terminal columns, and the function deserves a short comment of its own on this.

@@ -3,17 +3,19 @@
  * builds one answer's object; FormatJson gathers these into an indented array, and ListJson adds
  * the list's state and login flag and may replace the version. Both text paths, FormatTable from
  * answers and ListTable from the model's cell texts, end in FormatCellTable. That function puts
- * the header row first and pads every column to a shared width. PrintCameraOutcome writes one line
- * per camera straight to stdout.
+ * the header row first and pads every column to a shared width, counted in terminal columns and
+ * not in characters. PrintCameraOutcome writes one line per camera straight to stdout.
  */
 #include "cli/search_output.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace camfleet::cli {
 
@@ -22,6 +24,70 @@
 // The answer fields are zero-terminated char arrays, and fromUtf8 reads up to the first zero byte.
 QString Text(const char* field) {
     return QString::fromUtf8(field);
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int CharColumns(char32_t ch) {
+    // Hangul vowels and finals are drawn inside the syllable that a leading consonant began.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return 0;
+    // Zero-width space, joiners and direction marks.
+    if (ch >= 0x200B && ch <= 0x200F)
+        return 0;
+    // Some marks lie inside the wide ranges, so they are sorted out first.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes. Counted by code point, as a surrogate pair is one character.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints)
+        columns += CharColumns(ch);
+    return columns;
+}
+
+// What the table prints for a cell: its text, or "-" when it is empty.
+QString CellShown(const QString& cell) {
+    return cell.isEmpty() ? QStringLiteral("-") : cell;
+}
+
+// `text` with blanks after it up to `width` terminal columns.
+QString PadCell(const QString& text, qsizetype width) {
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
     return FormatCellTable(rows);
 }
 
+// Cells and headers may hold wide characters (Chinese, Korean) or combining marks, so the widths
+// here are terminal columns; QString::size would put the columns out of line.
 QByteArray FormatCellTable(const std::vector<QStringList>& cellRows) {
     std::vector<QStringList> rows{DeviceColumnHeaders()};
     // A header whose text is missing (no strings file) shows its key instead.
@@ -72,12 +140,12 @@
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], std::max<qsizetype>(row[c].size(), 1));
+            widths[c] = std::max(widths[c], DisplayWidth(CellShown(row[c])));
     QString out;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c)
-            line += (row[c].isEmpty() ? QStringLiteral("-") : row[c]).leftJustified(widths[c] + 2);
+            line += PadCell(CellShown(row[c]), widths[c] + 2);
         // trimmed drops the padding after the last cell, so no line ends in blanks.
         out += line.trimmed() + '\n';
     }
